Whether a source's voice still belongs to the active device is decided by the same two-part comparison, a non-zero voice number and a matching device generation. It is written out in full in six functions: AcquireVoice, Stop, Pause, UnPause, OnFrame and OnDestroy. A reader has to compare the copies to see that they agree, and a copy that drifts could act on another source's voice. Please have the rule stated and explained in one place, with these functions reading in terms of it. Playback, the calls that reach the device and the public interface must stay as they are.

A source remembers its voice as two values, m_Voice and m_VoiceGeneration, and the number means something only while the generation equals AudioDevice::GetGeneration(). The present code expresses this as a raw condition, `m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration()`, repeated in AcquireVoice, Stop, Pause, UnPause, OnFrame and OnDestroy. All six copies agree today, so nothing misbehaves. The weakness is that the condition has no name, and the reason it matters for the static voice calls is explained only in Stop, although Pause and UnPause depend on it just as much.

The cost of getting one copy wrong is what makes this worth tidying. The voice calls are static and act on whichever device is active, so a stale number can reach a voice that now belongs to another source. If a later function tested only `m_Voice != 0`, it would look reasonable and would work until the device was reopened. A named predicate makes the full test the obvious thing to write.

I want a predicate, IsCurrentVoice, that takes the number and the generation and returns exactly the present comparison. A private member function would read slightly better, because it would need no arguments, but it has to be declared in the class, and the header should not change for an internal cleanup. A free function in the unnamed namespace keeps the matter local. The price is that each use passes m_Voice and m_VoiceGeneration, which at least shows that the two belong together.

Stop, Pause and UnPause share more than the condition: each one tests the voice and then makes a single call with it. StopVoice, PauseVoice and ResumeVoice are all static functions that take a std::uint32_t and return nothing, so a second small helper, CallIfCurrent, can accept any of them as a plain function pointer and do the test and the call together. I prefer a function pointer to a template or std::function here, since there is nothing to capture and only one signature to support. The explanation that now sits in Stop moves to this helper, where it covers all three calls.

The other three functions should use the predicate directly. AcquireVoice returns true when the voice is current and otherwise goes on to take a new one. OnFrame calls SyncVoice, a member function that reads the voice itself. OnDestroy needs the device pointer to release the voice, so its `device &&` test stays in front of the predicate. Forcing these into CallIfCurrent would hide what they do.

Take a source that holds voice 3 from generation 5 while the active device's generation is 6. In Stop today, `3 != 0` is true and `5 == 6` is false, so StopVoice is not called. With the helpers, CallIfCurrent passes 3 and 5 to IsCurrentVoice, which returns false for the same reason, and again nothing is called. If the generation is still 5, both forms call StopVoice(3).

A source that never got a voice has m_Voice equal to 0, and the predicate returns false on its first operand, as the condition does now, whatever the generation is. With no device open the answer also stays the same: the generation changes whenever a device closes as well as when one opens, so an old voice is already stale by then. The assignments to m_Playing, m_Paused and m_Time still come before the voice call, so the order of effects in Stop, Pause and UnPause does not move.

No caller has to change, because the new functions are invisible outside this translation unit. The case most worth pinning down in a test is the stale one: start a source, replace the device, let a second source take a voice on the new device, then stop, pause or destroy the first and check that the second keeps playing. A companion case with the device left open should check that Pause and UnPause still hold and resume the source's own voice. Both should pass before and after the change, which is the point of a cleanup like this one.

@@ -24,6 +24,23 @@
 
 // Caps what SyncVoice sends to the voice. OnFrame's clock uses m_Pitch without this cap.
 constexpr float kMaxDevicePitch = 4.0f;
+
+// Whether `voice`, taken in the device generation `generation`, is a voice of the active device.
+// Any other number must not be handed to the device.
+bool IsCurrentVoice(std::uint32_t voice, std::uint64_t generation)
+{
+    return voice != 0 && generation == AudioDevice::GetGeneration();
+}
+
+// Makes one of AudioDevice's static voice calls, or nothing when the voice is not current. Those
+// calls act on the active device, where a stale number could reach another source's voice.
+void CallIfCurrent(std::uint32_t voice, std::uint64_t generation, void (*call)(std::uint32_t))
+{
+    if (IsCurrentVoice(voice, generation))
+    {
+        call(voice);
+    }
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
     }
     // A voice from an older generation went with its device, so it is replaced without being
     // released. Its number may by now belong to another source.
-    if (m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration())
+    if (IsCurrentVoice(m_Voice, m_VoiceGeneration))
     {
         return true;
     }
@@ -172,12 +189,7 @@
     m_Playing = false;
     m_Paused = false;
     m_Time = 0.0f;
-    // The voice calls act on the active device, where a stale number could stop another source's
-    // voice.
-    if (m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration())
-    {
-        AudioDevice::StopVoice(m_Voice);
-    }
+    CallIfCurrent(m_Voice, m_VoiceGeneration, AudioDevice::StopVoice);
 }
 
 void AudioSource::Pause()
@@ -187,10 +199,7 @@
         return;
     }
     m_Paused = true;
-    if (m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration())
-    {
-        AudioDevice::PauseVoice(m_Voice);
-    }
+    CallIfCurrent(m_Voice, m_VoiceGeneration, AudioDevice::PauseVoice);
 }
 
 void AudioSource::UnPause()
@@ -200,10 +209,7 @@
         return;
     }
     m_Paused = false;
-    if (m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration())
-    {
-        AudioDevice::ResumeVoice(m_Voice);
-    }
+    CallIfCurrent(m_Voice, m_VoiceGeneration, AudioDevice::ResumeVoice);
 }
 
 void AudioSource::OnFirstFrame()
@@ -246,7 +252,7 @@
     }
     // Reached while paused too, so volume or position changes made during a pause are already on
     // the voice when it resumes.
-    if (m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration())
+    if (IsCurrentVoice(m_Voice, m_VoiceGeneration))
     {
         SyncVoice(false);
     }
@@ -255,7 +261,7 @@
 void AudioSource::OnDestroy()
 {
     if (AudioDevice* device = AudioDevice::GetActive();
-        device && m_Voice != 0 && m_VoiceGeneration == AudioDevice::GetGeneration())
+        device && IsCurrentVoice(m_Voice, m_VoiceGeneration))
     {
         device->ReleaseVoice(m_Voice);
     }
